In the streamed USJ writer's `string`, the split of a character beyond U+FFFF into two `\u` escapes is spelled out twice. One copy is in the branch for the DEL byte, where it can never apply. State that rule once and let DEL be escaped like other control bytes, so the escaping is easier to read and check. The written USJ text must stay the same.

The lambda `u` in `string` writes exactly one `\uXXXX` escape from a 16-bit value, so any caller with a whole code point has to know about surrogates. Two branches carry that knowledge: the one that has just decoded a multi-byte character, and the one for `b == 0x7F`. Both contain the same `if (cp > 0xFFFF)` with the constants 0xD7C0 and 0xDC00. In the DEL branch this is dead weight. The byte is already known to be 0x7F, so `decodeUtf8` can only give 0x7F, and the pair is never written. A reader still has to work that out, and a correction to one copy could miss the other.

I want `u` to take a code point and own the whole rule. A small inner lambda, `unit`, formats one 16-bit value as `u` does now, and `u` calls it once, or twice beyond U+FFFF. The multi-byte branch then only copies the pending run and calls `u(cp)`. The DEL branch can go altogether, because the final `else` already copies the run in the same way, and its switch ends in a default that calls `u(b)` and then advances `i` by one. That is the same one-byte step that `decodeUtf8` takes over DEL. I name DEL in a comment at that default, since the byte no longer has a visible branch of its own.

Keeping the DEL branch and merely shortening it to `u(b)` would also work, but it would repeat what the default does. Sending every escaped string through `dumpScalar` would remove more code, but it would build a JSON object for each such string, which probably defeats the purpose of writing straight from the tree.

With ASCII output, U+1F600 currently gives 0xD83D and 0xDE00 in the multi-byte branch, written as `\ud83d\ude00`. With the new `u`, the same arithmetic gives the same twelve characters. A DEL byte currently goes through `decodeUtf8` and comes out as `\u007f`; through the default it becomes `u(0x7F)`, which is again `\u007f`. A character such as U+00E9 stays below the limit and remains the single escape `\u00e9`. When `ascii_` is false, the multi-byte branch still continues before it reaches any escape. DEL should not arrive at the switch in that mode either, because the table of stopping bytes probably lists it for ASCII output only; I leave that table alone.

No caller has to change, since both lambdas are local to `string`. The existing tests already compare the streamed text with `usjText(usxtousj(...))` in both modes, which is the right property to hold. A useful case for that comparison is a text with a DEL between ordinary letters, a character just below U+10000, U+10000 itself and one well above it. It should run with and without `ensureAscii`, so that the boundary in `u` and the default of the switch are both pinned down.

@@ -545,9 +545,18 @@
     void string(std::string_view s)
     {
         static const char hex[] = "0123456789abcdef";
-        auto u = [&](unsigned cp) {
-            char e[6] = {'\\', 'u', hex[(cp >> 12) & 0xF], hex[(cp >> 8) & 0xF], hex[(cp >> 4) & 0xF], hex[cp & 0xF]};
+        auto unit = [&](unsigned v) {
+            char e[6] = {'\\', 'u', hex[(v >> 12) & 0xF], hex[(v >> 8) & 0xF], hex[(v >> 4) & 0xF], hex[v & 0xF]};
             out_.append(e, 6);
+        };
+        // A code point as \uXXXX, one beyond U+FFFF as a surrogate pair.
+        auto u = [&](char32_t cp) {
+            if (cp > 0xFFFF) {
+                unit(0xD7C0 + (static_cast<unsigned>(cp) >> 10));
+                unit(0xDC00 + (static_cast<unsigned>(cp) & 0x3FF));
+            } else {
+                unit(static_cast<unsigned>(cp));
+            }
         };
         const std::size_t mark = out_.size();
         const std::array<bool, 256>& stop = ascii_ ? kJsonStopAscii : kJsonStop;
@@ -581,21 +590,7 @@
                 if (!ascii_)
                     continue;
                 out_.append(s.substr(run, at - run));
-                if (cp > 0xFFFF) {
-                    u(0xD7C0 + (static_cast<unsigned>(cp) >> 10));
-                    u(0xDC00 + (static_cast<unsigned>(cp) & 0x3FF));
-                } else {
-                    u(static_cast<unsigned>(cp));
-                }
-            } else if (b == 0x7F) {
-                out_.append(s.substr(run, i - run));
-                const char32_t cp = decodeUtf8(s, i);
-                if (cp > 0xFFFF) {
-                    u(0xD7C0 + (static_cast<unsigned>(cp) >> 10));
-                    u(0xDC00 + (static_cast<unsigned>(cp) & 0x3FF));
-                } else {
-                    u(static_cast<unsigned>(cp));
-                }
+                u(cp);
             } else {
                 out_.append(s.substr(run, i - run));
                 switch (b) {
@@ -620,7 +615,7 @@
                 case '\t':
                     out_ += "\\t";
                     break;
-                default:
+                default: // the other controls, and DEL
                     u(b);
                 }
                 ++i;
